Surface height is the query that the mesh, object, overlay and line-test code calls point by point, and it repeats work. On tiles where water depends on the relief, a land point has its relief sampled twice. The rectangle test runs twice per point, and the noise grid is sampled even where its weight is zero. Normal and surface matrix add to this by taking four surface heights each, and they look up a tile even before the relief is ready. Please remove this repeated work while keeping the results of the queries as they are.

The cost sits in terrainSurfaceHeight. Mesh vertices, tile objects, overlay vertices and the probes of the line tests all go through it, so a small saving per call is multiplied many times. terrainSurfaceMatrix also calls it four times per point on a tile with relief, and terrainNormal does the same with its four differences.

The largest waste is the relief sample. terrainSurfaceHeight first asks waterAt whether the point is water. For a texture whose HasWater is neither 0 nor 2, on a tile with reliefKind 2 or more, waterAt calls reliefAt and compares the result with zero. It then returns a bool, so the sampled value is lost. If the point is land, terrainSurfaceHeight calls reliefAt again with the same hit and gets the same number. Each of those calls chooses the grid and interpolates in it.

Take such a tile with HasWater 1, reliefKind 4, neighbourFlags 0, a bare height of 17.5 and a relief of 3 at the point. Today waterAt samples 3, finds that it is not below zero and answers false. reliefAt then samples 3 again, and the result is 20.5. After the change the relief is sampled once, the same comparison is made on that value, and the result is still 20.5. With a relief of -2 the point is water, and both versions return 17.5 after one sample.

The cause is that waterAt mixes two questions: what the tile says about water, and what the relief says at this point. I separate them. waterCoverOf answers the first from the texture, the tile and the reliefReady flag alone, with three outcomes: no water, water where the relief is below zero, or water everywhere. waterAt stays as a short function on top of it for a caller that needs nothing but the yes or no. terrainSurfaceHeight uses the cover directly and applies the comparison to the relief it needs anyway.

I considered sampling the relief first and passing it into waterAt. That is shorter, but it would sample the relief on tiles that are all water, where the present code returns the bare height without touching a grid. The three-way answer keeps that early return. Handing the relief back through an output parameter of waterAt is also possible, but the value would be set on some paths and not on others, which is easy to misuse.

The second repetition is the rectangle test. terrainSurfaceHeight calls terrainInside and returns 0 for a point outside, then calls terrainBareHeight, which begins with the same test on the same coordinates. I move the interpolation into bareHeightInside, which expects a point already known to be inside, and leave terrainBareHeight as the tested entry with the same signature and the same 0 outside. The call to cellOf remains in the shared part, because the extent of the terrain and the extent of the samples are separate values and the indices depend on the latter.

The third is the noise blend. When neighbourFlags is 256 or more and the point lies in the bands, the present code always samples s.noiseGrid and multiplies by noiseWeight. The flags describe individual neighbours, so a tile with one noise neighbour probably has a weight of 0 over much of its bands. For example, with a bare height of 100, a relief of 4, a reliefWeight of 0.5 and a noiseWeight of 0, faded is 102 and the noise term adds 0. I compute the weight first and return faded when it is exactly 0, which gives 102 without the sample.

That shortcut equals the old sum as long as the noise sample is finite, since a finite number times 0 adds nothing. The grid is built from DetailScale and bounded noise values, so this should hold, but I still have to check that DetailScale is refused when it is not finite. I compare with exactly 0 and not with a small threshold, because a threshold would change heights slightly near the edge of the fade and could open a step between neighbouring points.

terrainNormal and terrainSurfaceMatrix have a smaller inefficiency of their own. They call terrainLookupTile first and ask hasRelief afterwards, and hasRelief is false for every tile while s.reliefReady is false. The lookup is then wasted, and the functions go on to the height samples. terrainSurfaceHeight already tests reliefReady before the lookup. I fold that order into one helper, reliefTileAt, and use it in all three functions, so the condition for relief shaping the surface is written once. The branch taken for a given state and point is the same as before.

I leave the four surface heights in the slope code as separate calls. The points at distance d can fall on another tile or outside the rectangle, so each of them needs its own rectangle test and its own lookup. Reusing the centre's hit would need an extra check for the same tile and would save little beside the repeated relief sample. On land of a tile where water follows the relief, and with the four points on such tiles too, the number of relief samples already falls from eight to four.

There is nothing for callers to adapt to. The signatures stay, the order of the returns stays, and the arithmetic that forms each height is written as it was, apart from the noise weight being held in a local first. A relief of exactly 0 still counts as land, because the comparison remains strictly below zero, and a missing texture still means no water.

Tests should pin heights and not call counts. Useful points are a HasWater 1 tile with positive, zero and negative relief, a HasWater 2 tile, and a tile with noise flags at one point where noiseWeight is 0 and one where it is not. One more case should compare normal and matrix before and after the relief is ready, and another should confirm that terrainBareHeight and terrainSurfaceHeight both give 0 just outside the rectangle.

@@ -61,21 +61,32 @@
     return reliefSample(*grid, hit.tile->reliefKind == 1 ? 0 : hit.tile->orientation, hit.u, hit.v);
 }
 
-// HasWater 0 means none and 2 the whole tile. With other values water lies where the relief is
-// below zero, which needs a map grid; a relief of exactly 0 is land.
+// Where a tile has water: nowhere, where its relief is below zero (exactly 0 is land), or all over.
+enum class WaterCover { kNone, kBelowZero, kWhole };
+
+// HasWater 0 means none and 2 the whole tile. With other values the relief decides, which needs a
+// map grid. Takes no relief sample, so that a caller who needs the relief anyway samples it once.
+WaterCover waterCoverOf(const TerrainState& s, const TileHit& hit) {
+    if (hit.texture == nullptr || hit.texture->HasWater == 0) return WaterCover::kNone;
+    if (hit.texture->HasWater == 2) return WaterCover::kWhole;
+    if (!s.reliefReady || hit.tile->reliefKind < 2) return WaterCover::kNone;
+    return WaterCover::kBelowZero;
+}
+
+// For callers that do not need the relief itself.
 bool waterAt(const TerrainState& s, const TileHit& hit) {
-    if (hit.texture == nullptr || hit.texture->HasWater == 0) return false;
-    if (hit.texture->HasWater == 2) return true;
-    if (!s.reliefReady || hit.tile->reliefKind < 2) return false;
-    return reliefAt(s, hit) < 0.0f;
+    const WaterCover cover = waterCoverOf(s, hit);
+    if (cover == WaterCover::kBelowZero) return reliefAt(s, hit) < 0.0f;
+    return cover == WaterCover::kWhole;
 }
 
 // True outside the middle square of a tile: (0.5, 0.5) is not in the bands, (0.5, 0.7) is.
 bool inBands(float u, float v) { return u < 0.4f || u > 0.6f || v < 0.4f || v > 0.6f; }
 
-// Whether the tile's relief shapes the surface (after start, a tile of relief kind 1 or more).
-bool hasRelief(const TerrainState& s, const TileHit& hit) {
-    return s.reliefReady && hit.tile->reliefKind != 0;
+// Finds the tile of a point whose relief shapes the surface (after start, a tile of relief kind 1
+// or more). False elsewhere; before the start no tile is looked up.
+bool reliefTileAt(const TerrainState& s, double x, double y, TileHit* hit) {
+    return s.reliefReady && terrainLookupTile(s, x, y, hit) && hit->tile->reliefKind != 0;
 }
 
 // The step of the relief differences: a relief cell.
@@ -134,11 +145,12 @@
     return true;
 }
 
-// Splits each cell into two flat triangles along the diagonal from s10 to s01. The first and the
-// last row give 0.
-float terrainBareHeight(const TerrainState& s, double x, double y) {
-    if (!terrainInside(s, x, y)) return 0.0f;
-    const HeightField& h = s.heights;
+namespace {
+
+// The bare height of a point that the caller has already found to be inside the terrain. Splits
+// each cell into two flat triangles along the diagonal from s10 to s01. The first and the last row
+// give 0.
+float bareHeightInside(const HeightField& h, double x, double y) {
     Cell c;
     if (!cellOf(h, x, y, &c) || c.row == 0 || c.row >= h.length - 1) return 0.0f;
     const int32_t g = c.row * h.width + c.column;
@@ -159,6 +171,13 @@
     return s11 + (s01 - s11) * (1.0f - c.fx) + (s10 - s11) * (1.0f - c.fy);
 }
 
+}  // namespace
+
+float terrainBareHeight(const TerrainState& s, double x, double y) {
+    if (!terrainInside(s, x, y)) return 0.0f;
+    return bareHeightInside(s.heights, x, y);
+}
+
 float terrainGridHeight(const TerrainState& s, double x, double y) {
     if (!terrainInside(s, x, y)) return 0.0f;
     const HeightField& h = s.heights;
@@ -173,12 +192,15 @@
 
 float terrainSurfaceHeight(const TerrainState& s, double x, double y) {
     if (!terrainInside(s, x, y)) return 0.0f;
-    const float bare = terrainBareHeight(s, x, y);
-    TileHit hit;
-    if (!s.reliefReady || !terrainLookupTile(s, x, y, &hit) || hit.tile->reliefKind == 0) return bare;
-    // Water lies flat at the bare height, so its relief is left out.
-    if (waterAt(s, hit)) return bare;
+    const float bare = bareHeightInside(s.heights, x, y);
+    TileHit hit;
+    if (!reliefTileAt(s, x, y, &hit)) return bare;
+    // Water lies flat at the bare height, so its relief is left out. A tile that is all water needs
+    // no sample; elsewhere one sample both tells water from land and shapes the land.
+    const WaterCover cover = waterCoverOf(s, hit);
+    if (cover == WaterCover::kWhole) return bare;
     const float relief = reliefAt(s, hit);
+    if (cover == WaterCover::kBelowZero && relief < 0.0f) return bare;
     const uint16_t flags = hit.tile->neighbourFlags;
     // The full relief applies in the middle square, or across the whole tile when no neighbour
     // flag is set.
@@ -186,7 +208,10 @@
     const float faded = bare + relief * reliefWeight(flags, hit.u, hit.v);
     // Flags above the low eight bits also blend in noise: 0x0003 stops here, 0x0103 goes on.
     if (flags < 256) return faded;
-    return faded + reliefSample(s.noiseGrid, 0, hit.u, hit.v) * noiseWeight(flags, hit.u, hit.v);
+    // Where the noise has no weight its grid need not be sampled.
+    const float weight = noiseWeight(flags, hit.u, hit.v);
+    if (weight == 0.0f) return faded;
+    return faded + reliefSample(s.noiseGrid, 0, hit.u, hit.v) * weight;
 }
 
 float terrainTileValue(const TerrainState& s, double x, double y) {
@@ -210,7 +235,7 @@
     SampleSpan span;
     if (!terrainInside(s, x, y)) {
         // outside: up
-    } else if (terrainLookupTile(s, x, y, &hit) && hasRelief(s, hit)) {
+    } else if (reliefTileAt(s, x, y, &hit)) {
         const double d = reliefStep(s);
         // With d = 8 and heights 10 behind and 14 ahead in x, the vector is (-4, 0, 16), about
         // (-0.24, 0, 0.97) once normalized.
@@ -239,7 +264,7 @@
     SampleSpan span;
     if (!terrainInside(s, x, y)) {
         // outside: identity
-    } else if (terrainLookupTile(s, x, y, &hit) && hasRelief(s, hit)) {
+    } else if (reliefTileAt(s, x, y, &hit)) {
         const double d = reliefStep(s);
         const float twoD = static_cast<float>(2.0 * d);
         ax = Vec3{twoD, 0.0f, terrainSurfaceHeight(s, x + d, y) - terrainSurfaceHeight(s, x - d, y)};
